Retiring a library's code replaces its live mappings one at a time and fills them in afterwards. While that goes on, a call arriving from another thread can land on memory that is not executable and crash, which is what retiring is meant to prevent. If memory is refused for one mapping, or cannot be made executable, the library ends up partly replaced and can fault when the process ends. Calls should meet either the old code or the return instructions. A library whose replacement memory cannot be fully obtained, or whose memory map cannot be read to the end, should stay untouched.

The purpose of `retireLibraryCode` is that whatever still calls into a retired library comes straight back. The loop that does this works directly on the library's live addresses. For each mapping it calls `mmap` with `MAP_FIXED`, which puts zeroed memory with read and write rights over the mapping. It then fills that memory with `kReturn` if it stands for code, and finally calls `mprotect` to give it its real rights.

The first problem is the time between those steps. From the `mmap` until the `mprotect`, the code of the library has no execute right, and before the `memset` it is not even return instructions. A thread that calls a stale function pointer into the library at that moment gets a segmentation fault. The larger the code mapping, the longer the `memset` takes and the wider this window is.

The second problem is what happens when a step is refused. A failed `mmap` leads to `continue`, so the other mappings are still replaced, and the result of `mprotect` is not looked at. The library can therefore end up in a mixed state, and nothing in the loop notices it.

That mixed state is worse than an untouched library, and the comment in the loop explains why. Once the dynamic section is zeros, the system loader's finalisation finds an old-style finaliser at the library's base. That is harmless only while the first page is an executable return instruction. If the tables were replaced but the first page was not, the process calls into a page that is not executable when it ends.

Take a library with three adjoining mappings: a read-only one at its base, an `r-xp` one with its functions, and an `rw-p` one that holds the dynamic section. Suppose the system refuses execute rights on private memory. Under the present lines the first two mappings become bytes of 0xC3 with read and write rights only, and the third becomes zeros. A call to any function then faults, and so does the finaliser at the base. Under the new lines the first `Replacement` reports that it is not ready, the function returns, and all three mappings are as they were.

Now take the same library with every step allowed, while another thread calls a function in the `r-xp` mapping during the retirement. At present that call faults if it arrives between the `mmap` and the `mprotect`. With the new lines it runs the old code if it arrives before the move and meets 0xC3 if it arrives after it, because those pages are already filled and executable when they reach the address.

The way to get there is to build the memory somewhere else first. A small class, `Replacement`, maps anonymous memory at an address the kernel chooses, fills it when it stands for code, and sets the final rights. Only then does `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED` move it over the target. The kernel does that move in one system call, and a thread that faults on the address meanwhile should wait for the call to finish and then find the new pages.

I considered keeping the `MAP_FIXED` call and asking for write and execute rights together, which would drop the final `mprotect`. The zeros would still be there until the `memset` finished, and hardened systems are more likely to refuse memory that is writable and executable at once. Checking the return values in the present loop is not enough either, because the old mapping is already gone by the time `mprotect` fails. `mremap` is specific to Linux, but this code already depends on `/proc/self/maps`.

Preparing and moving become two separate passes. The first pass creates a `Replacement` for every mapping of the library and returns as soon as one is not ready. The destructor unmaps whatever was prepared, so giving up leaks nothing. A `std::bad_alloc` from growing the vector also falls in this pass, which means the `catch` block can still truthfully say that the library stays as it is.

The second pass moves the code before everything else. After the code is in place, finalisers still listed in the old tables reach return instructions, and once the tables are zeros the finaliser at the base does too. If a move is refused, the pass stops there, so the tables are not cleared while the first page is still the old one. Such a refusal should be very rare, because the memory itself already exists by then.

One rule has to be carried over exactly. A mapping that holds the dynamic section is filled with zeros even if it is also the first one or executable, because `tables` takes precedence over `code` in the present conditions. I fold that precedence into the `code` flag itself, so `Replacement` has one question to answer. Mappings that are not code keep the present rights: read and write if the original was writable, otherwise read only.

The map of the process needs the same care. `processMappings` returns whatever lines it got, even if reading `/proc/self/maps` broke off with an error. The list could then end in the middle of the library, and the later mappings would be missed without any sign of it. When the stream reports `bad()`, I return an empty list, and `retireLibraryCode` then finds no first mapping and does nothing. Reaching the normal end of the file does not set that state.

Leaving a library untouched has a cost: its old code can still be called. The existing `catch` already makes that choice when there is no room to read the map. The loader asks `libraryRetired` before it reuses a mapping and loads a private copy instead, so the record matters even when the replacement did not happen. I extend the comment on `RetiredLibraries` so that it also describes such libraries. The bounds and permission tests on `Mapping` become small member functions, because the class and the loop both need them.

A test should retire a loaded library and check that calling one of its functions returns without a fault. A stronger one keeps a second thread calling a trivial function while the first thread retires the library, although a pass there proves little about timing. The refusal case can be tried in a forked child that lowers `RLIMIT_AS` just before retiring, then calls a function of the library and expects its real result. The exact limit would have to be worked out on the test machine.

@@ -147,6 +147,10 @@
     std::uintptr_t end = 0;
     std::string permissions;
     std::string file;  // "device inode"; empty for anonymous memory
+
+    std::size_t length() const noexcept { return end - start; }
+    bool contains(std::uintptr_t address) const noexcept { return address >= start && address < end; }
+    bool allows(char right) const noexcept { return permissions.find(right) != std::string::npos; }
 };
 
 std::vector<Mapping> processMappings() {
@@ -165,17 +169,64 @@
         if (inode != 0) mapping.file = device + " " + std::to_string(inode);
         mappings.push_back(std::move(mapping));
     }
+    // A map whose reading broke off could end in the middle of a library: none is better than that.
+    if (maps.bad()) return {};
     return mappings;
 }
 
 // A return instruction: every byte of retired code is one, so a call into it comes straight back.
 constexpr unsigned char kReturn = 0xC3;
 
+// Private memory made ready elsewhere to take the place of one of a library's mappings. Its
+// contents and rights are complete before it moves, and the move is one system call: a call into
+// the mapping meanwhile meets the old code or a return instruction, never memory it cannot run.
+class Replacement {
+public:
+    // With `code`, executable return instructions; else zeros, writable when `target` is.
+    Replacement(const Mapping& target, bool code) noexcept
+        : m_target(reinterpret_cast<void*>(target.start)), m_length(target.length()), m_code(code) {
+        m_memory = ::mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m_memory == MAP_FAILED) return;
+        if (code) std::memset(m_memory, kReturn, m_length);
+        const int dataRights = target.allows('w') ? PROT_READ | PROT_WRITE : PROT_READ;
+        m_ready = ::mprotect(m_memory, m_length, code ? PROT_READ | PROT_EXEC : dataRights) == 0;
+    }
+    ~Replacement() {
+        if (m_memory != MAP_FAILED) ::munmap(m_memory, m_length);
+    }
+    Replacement(Replacement&& other) noexcept
+        : m_target(other.m_target),
+          m_length(other.m_length),
+          m_code(other.m_code),
+          m_memory(std::exchange(other.m_memory, MAP_FAILED)),
+          m_ready(std::exchange(other.m_ready, false)) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool code() const noexcept { return m_code; }
+    bool ready() const noexcept { return m_ready; }
+
+    // Puts the memory where the library's mapping is; false when the system refuses.
+    bool moveIntoPlace() noexcept {
+        if (::mremap(m_memory, m_length, m_length, MREMAP_MAYMOVE | MREMAP_FIXED, m_target) == MAP_FAILED) return false;
+        m_memory = MAP_FAILED;  // the library's from now on
+        return true;
+    }
+
+private:
+    void* m_target;
+    std::size_t m_length;
+    bool m_code;
+    void* m_memory = MAP_FAILED;
+    bool m_ready = false;
+};
+
 }  // namespace
 
 namespace {
 
-// Libraries whose code was retired. Never shrinks (their mappings stay), so a handle in it stays
+// Libraries whose code was retired, or should have been but could not be replaced: their next load
+// needs a private copy either way. Never shrinks (their mappings stay), so a handle in it stays
 // one; never destroyed: modules are cleared during exit.
 struct RetiredLibraries {
     std::mutex mutex;
@@ -222,26 +273,32 @@
         const std::vector<Mapping> mappings = processMappings();
         // The library's span: the file mapping at its base and those that follow it without a gap.
         auto first = std::find_if(mappings.begin(), mappings.end(),
-                                  [&](const Mapping& m) { return base >= m.start && base < m.end; });
+                                  [&](const Mapping& m) { return m.contains(base); });
         if (first == mappings.end() || first->file.empty()) return;
         const std::string file = first->file;
+        // All of it is made ready before anything of the library is touched: without the memory,
+        // or where private memory may not be executable, the library stays as it is.
+        std::vector<Replacement> replacements;
         for (auto m = first; m != mappings.end() && m->file == file && (m == first || m->start == (m - 1)->end); ++m) {
             // The dynamic section's mapping is zeros: the system loader's finalisation then finds
             // an empty finaliser array and an old-style finaliser at the library's base, which,
             // like all of its code and its first page, is a return instruction.
-            const bool tables = dynamic >= m->start && dynamic < m->end;
-            const bool code = m == first || m->permissions.find('x') != std::string::npos;
-            void* at = reinterpret_cast<void*>(m->start);
-            const std::size_t length = m->end - m->start;
-            if (::mmap(at, length, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
-                continue;
+            const bool tables = m->contains(dynamic);
+            const bool code = !tables && (m == first || m->allows('x'));
+            replacements.emplace_back(*m, code);
+            if (!replacements.back().ready()) return;
+        }
+        // The code first: the old tables then lead to return instructions, and the emptied ones
+        // to the return instruction at the base. A refused move ends it, so that the tables are
+        // never emptied before the code they would lead to is replaced.
+        for (const bool code : {true, false}) {
+            for (Replacement& replacement : replacements) {
+                if (replacement.code() == code && !replacement.moveIntoPlace()) return;
             }
-            if (code && !tables) std::memset(at, kReturn, length);
-            const bool writable = m->permissions.find('w') != std::string::npos;
-            ::mprotect(at, length, code && !tables ? PROT_READ | PROT_EXEC : (writable ? PROT_READ | PROT_WRITE : PROT_READ));
         }
     } catch (...) {
-        // No room to read the map: the library stays as it is.
+        // No room to read the map or to list the replacements (nothing has moved yet): the
+        // library stays as it is.
     }
 }
 
